The SERIN parity case runs its receives only with a sender exactly on the mode word's rate. Real senders are a little off, and the bit read last is the one their drift moves most. In parity mode that bit decides bit 0 of PP4H. We want the parity receives, even and odd, right and wrong, checked with a sender 2% slow, on the rate and 2% fast. The eight-bit and seven-bit receives without parity in the same case need the same. A failure should say which sender rate it came from. Present checks stay as strict as they are.

The parity case goes through run_serin, which types r.typed onto the pin with a Pin_typist. The typist's baud is 1e6 divided by the low bits of r.mode plus 20, so the sender always uses exactly the bit time that the mode word asks SERIN for. Serin_run has a settable start cycle and time-out, but nothing that moves the sender's rate. Every receive in this case therefore runs under the one condition in which sampling drift is as small as it can be.

That matters here because of where the parity bit sits. The typed byte carries the data in its low seven bits and the parity bit in bit 7, so the parity bit is the eighth bit after the start bit. Its middle lies 8.5 bit times after the start edge. A sender 2% off the rate has moved by about 0.17 of a bit at that point, more than at any data bit before it. A receiver that samples a little early or late gets this bit wrong first, and the result is a false mark in PP4H while the seven data bits still look correct.

The data value 0x55 with even parity shows it. It has four ones, so the right parity bit is 0 and the typed byte is 0x55. Bit 6 before the parity bit is 1, and the stop bit after it is also 1. A sample that slips into either neighbour reads 1, and bit 0 of PP4H becomes 1 where the case expects 0. Today this byte is typed only on the rate, so such a slip passes unnoticed. With the sender at -2, 0 and 2 percent, the same expectation of 0 has to hold three times. The wrong-parity form types 0xD5, and there the expectation of 1 has to hold three times as well.

Typing already has an off_percent member with the meaning I need: above the rate for plus, below it for minus. The natural step is to give Serin_run a member of the same name and hand it to typist.type. I could instead write a mode word that disagrees with the typed rate, but run_serin derives the baud from r.mode, so the two cannot differ without some second setting. Building a separate typist inside the parity case would repeat the set-up that run_serin exists to share.

The new member goes last in Serin_run and defaults to 0. Designated initialisers must follow declaration order, so placing it after start leaves every present initialiser valid. Zero is also the default in Typing, so a receive that does not set it is typed exactly as before. In the call to typist.type the value has to stand between baud and start, because that is the order in which Typing declares them.

The two receives without parity belong in the same loop over rates. The eight-bit one reads 0x81, 0x03 and 0xFF with the odd setting and expects PP4H to be 0, and that should not depend on the sender's rate. The seven-bit one types 0xC1, 0xFF and 0x80 on an inverted line and expects 0x41, 0x7F and 0x00. Its last bit read is bit 6. For 0x80 that bit is 0 with a 1 after it, so a late sample gives 0x40. For 0xC1 it is 1 with a 0 before it, so an early sample gives 0x01.

I choose 2% as the limit because it is the tolerance SERIN is probably already held to for plain bytes elsewhere in these tests. The parity bit takes the place of the eighth data bit, so the timing demand should be the same. I would not go further, since a larger error would claim a tolerance that nothing here promises. Keeping 0 among the rates preserves the present on-rate receives unchanged.

Each expectation keeps its present value, and the rate goes into the failure text, so that a failure at one rate can be told from a failure at all three. The parity text still begins with even or odd and right or wrong. The cost is three runs where there was one, which is small for frames this short.

@@ -431,6 +431,7 @@
     std::uint16_t mode = 0;
     unsigned timeout_ms = 0;
     std::uint64_t start = 3000;
+    double off_percent = 0; // the typist's rate above (+) or below (-) the mode word's
 };
 
 Receiver run_serin(const Serin_run& r, std::vector<sim::Level_event>* events = nullptr) {
@@ -441,6 +442,7 @@
     terminal::Pin_typist typist(m, {'B', data_bit}, inverted);
     if (!r.typed.empty())
         typist.type(r.typed, {.baud = 1e6 / ((r.mode & 0x1FFF) + 20),
+                              .off_percent = r.off_percent,
                               .start = r.start,
                               .gap_bits = 1.5,
                               .inverted = inverted});
@@ -467,27 +469,37 @@
                 const unsigned right = (ones(d) + static_cast<unsigned>(sense)) % 2;
                 typed.push_back(static_cast<char>(d | (wrong ? 1 - right : right) << 7));
             }
-            const std::string what =
-                std::string(sense == 1 ? "odd" : "even") + (wrong ? ", wrong" : ", right");
-            const Receiver rec = run_serin({.settings = {8, 8, sense},
-                                            .typed = typed,
-                                            .count = static_cast<int>(data.size()),
-                                            .mode = mode_word(9600, true, false, false)});
-            EXPECT_EQ(rec.bytes(), data) << what;
-            for (const auto& g : rec.got) EXPECT_EQ(g.pp4h & 1, wrong ? 1 : 0) << what;
+            // The parity bit is the last one read, where a sender off the rate has drifted most.
+            for (const double off : {-2.0, 0.0, 2.0}) {
+                const std::string what = std::string(sense == 1 ? "odd" : "even") +
+                                         (wrong ? ", wrong" : ", right") + ", off " +
+                                         std::to_string(off);
+                const Receiver rec = run_serin({.settings = {8, 8, sense},
+                                                .typed = typed,
+                                                .count = static_cast<int>(data.size()),
+                                                .mode = mode_word(9600, true, false, false),
+                                                .off_percent = off});
+                EXPECT_EQ(rec.bytes(), data) << what;
+                for (const auto& g : rec.got) EXPECT_EQ(g.pp4h & 1, wrong ? 1 : 0) << what;
+            }
         }
     const std::string eight = "\x81\x03\xFF";
-    const Receiver plain = run_serin({.settings = {8, 0, 1},
-                                      .typed = eight,
-                                      .count = 3,
-                                      .mode = mode_word(9600, false, false, false)});
-    EXPECT_EQ(plain.bytes(), (std::vector<unsigned>{0x81, 0x03, 0xFF}));
-    for (const auto& g : plain.got) EXPECT_EQ(g.pp4h, 0) << "odd outside parity mode";
-    const Receiver seven = run_serin({.settings = {8, 7, 0},
-                                      .typed = "\xC1\xFF\x80",
-                                      .count = 3,
-                                      .mode = mode_word(4800, false, true, false)});
-    EXPECT_EQ(seven.bytes(), (std::vector<unsigned>{0x41, 0x7F, 0x00}));
+    for (const double off : {-2.0, 0.0, 2.0}) {
+        const std::string what = "off " + std::to_string(off);
+        const Receiver plain = run_serin({.settings = {8, 0, 1},
+                                          .typed = eight,
+                                          .count = 3,
+                                          .mode = mode_word(9600, false, false, false),
+                                          .off_percent = off});
+        EXPECT_EQ(plain.bytes(), (std::vector<unsigned>{0x81, 0x03, 0xFF})) << what;
+        for (const auto& g : plain.got) EXPECT_EQ(g.pp4h, 0) << "odd outside parity mode, " << what;
+        const Receiver seven = run_serin({.settings = {8, 7, 0},
+                                          .typed = "\xC1\xFF\x80",
+                                          .count = 3,
+                                          .mode = mode_word(4800, false, true, false),
+                                          .off_percent = off});
+        EXPECT_EQ(seven.bytes(), (std::vector<unsigned>{0x41, 0x7F, 0x00})) << what;
+    }
 }
 
 // With the line idle the time-out entries return after PP1 milliseconds, within 2%, the carry
